When all 32 mixer channels are busy, MixerAudio::Play drops the new sound, however important it is. A loud effect goes unheard while nearly silent ones keep playing, and music that is started at such a moment is never heard at all.

A louder sound should replace the quietest short one. Looping sounds and sounds of ten seconds or more should get a channel from any short sound, whatever the volumes, and should never be cut off for another sound themselves. If nothing suitable can give way, Play should still return -1.

Play asks the mixer for a free channel with Mix_GroupAvailable(-1) and returns -1 when there is none. So with 32 sounds running, the 33rd is refused without any look at what the 32 are. Nothing in that path compares volumes or asks whether the new sound loops.

That hurts in two ways. A burst of faint effects can hold all the channels while a loud one, which the player is meant to notice, is lost. A looping sound suffers more, because it is normally started only once. If that single Play returns -1, the music or ambience is missing until something starts it again, long after the busy moment has passed.

Raising kChannels would only move the limit, and it would mix more sounds at once, most of which nobody can pick out. I prefer to keep the limit and decide who gives way. The voice ids already suit this: they carry the channel and how often it was used, so that an old id never touches a newer sound. When a channel changes hands, uses_ goes up as for any other start, and the displaced sound's id becomes stale.

The mixer offers Mix_GroupOldest, which would hand me the sound that has run longest. That is a poor choice here, because the longest-running sound is very often the music. Volume is a better guide to what will be missed, and Mix_Volume(channel, -1) reads a channel's current value without changing it. Reading it at that moment also takes in any later SetVolume, so a sound that has been turned down counts as quiet, and I need no second copy of the volume.

For an ordinary short sound, I let it take a channel only from a sound that is strictly quieter. With equal volumes the running sound stays and the new one is refused, as today. Otherwise a rapid series of identical effects would keep cutting off its own earlier starts, and each one would be heard only as a fragment.

Looping sounds need protection in both directions. They must not be displaced, since nothing would bring them back, and that includes a loop at volume 0, because its owner may be muting it for a while and expect it to return. When a loop is the new sound, it may take a channel from any short sound, even a louder one, because losing one effect costs less than losing the music.

A piece of music can also be played once without looping. Judged by volume alone, a soft minute-long track would be the first to go. I therefore treat a sound of ten seconds or more like a loop. ConvertedLength already gives the length in the device's format, and by the time Play needs it, the clip has been converted. Ten seconds is a judgement: effects are probably far shorter, and music is probably longer.

The mixer has no call that tells whether a channel loops, so Play has to remember that for each start. I keep it in a small table at file scope, not in the object, because the mixer itself has one set of channels for the whole process. The table needs no reset. It is consulted only for a channel that is playing, and Play fills in the entry each time it starts a sound.

Several short sounds may share the lowest volume. In that case I take the one that ends first, since the least of it is lost. The table therefore also holds an end time, taken from std::chrono::steady_clock at the start plus the sound's length. It is an estimate, because the device buffers a little, but it only settles ties and does not decide when a sound counts as finished.

Take 32 short sounds, with the one on channel 7 at volume 0.1 and the others at 0.5. On the mixer's scale, where MIX_MAX_VOLUME is 128, these become 13 and 64. A new effect at 0.9 becomes 115. Under the present lines it gets -1 and stays silent. Under the new ones, 13 is the lowest value below 115, so channel 7 changes hands. If uses_[7] was 1, the old id was 39 and the new one is 71. A new effect at 0.1 is also 13, finds nothing below it and still gets -1.

Now take 32 short sounds all at 0.5 and an ambience loop started at 0.2, which is 26. Today it gets -1 and never plays. With the new rule its volume does not matter: all 32 sounds tie at 64, and the one nearest its end makes room. If all 32 channels hold loops instead, there is nobody to displace and Play returns -1 as before.

The order of the mixer calls matters once a busy channel can be chosen. Play sets the volume before it starts the sound, so that the first buffer is not too loud. On a channel that is still playing, the old quiet sound would jump to the new volume until the new one replaces it. Halting the channel first avoids that, and for a channel that is already idle the halt changes nothing that can be heard.

The audio thread can finish a sound between the request for a free channel and my look through the channels. The search therefore returns any channel that has stopped playing in the meantime, and nothing is cut off needlessly. While a channel is free from the outset, Mix_GroupAvailable still picks it, so a scene that stays within the limit is served as it is now.

A test should fill all 32 channels with short clips of a few seconds, one of them quieter, start a louder clip, and check that the new voice plays while the quieter voice no longer does. A second case should start a quiet loop on full channels and expect a valid id. Two more should pin the refusals: a clip at the same volume as all the others gets -1, and so does a loud clip when all the channels hold loops or sounds of ten seconds and more.

@@ -11,12 +11,28 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 
 namespace hx::sdl {
 namespace {
+
+// A sound at least this long is treated like a looping one: it is probably
+// music, which is started once and missed for a long time when it is lost.
+constexpr float kLongSeconds = 10.0f;
+
+// What the mixer cannot be asked about the sound on a channel. The mixer has
+// one set of channels for the whole process, so there is one table for them.
+// An entry only means something while its channel is playing.
+struct ChannelSound {
+    // Looping or long: never cut off to make room for another sound.
+    bool lasting = false;
+    // About when the sound is over, if it does not loop.
+    std::chrono::steady_clock::time_point end;
+};
+ChannelSound channelSounds[MixerAudio::kChannels];
 
 // Sound libraries print their device probing to standard error, which only
 // confuses a player who starts the game from a terminal without a sound card.
@@ -50,6 +66,48 @@
 
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Remembers what was just started on `channel`.
+void NoteStart(int channel, bool lasting, float seconds) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<float> length(seconds);
+    channelSounds[channel].lasting = lasting;
+    channelSounds[channel].end = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+}
+
+// The busy channel whose sound should give way to a new one of `volume` (in the
+// mixer's steps), or -1 when the new one has to be dropped. Only short sounds
+// give way: to a lasting sound always, to another short one only when they are
+// quieter. Equal volumes keep what is playing, or a quick series of the same
+// effect would cut itself to pieces.
+int ChannelToTakeOver(int volume, bool lasting) {
+    int best = -1;
+    int bestVolume = 0;
+    for (int channel = 0; channel < MixerAudio::kChannels; ++channel) {
+        // The audio thread finished this one since a free channel was looked for.
+        if (Mix_Playing(channel) == 0) return channel;
+        const ChannelSound& sound = channelSounds[channel];
+        if (sound.lasting) continue;
+        // -1 only asks for the volume, which SetVolume may have changed since the start.
+        const int current = Mix_Volume(channel, -1);
+        if (!lasting && current >= volume) continue;
+        // Of equally quiet sounds the one that ends first loses the least.
+        if (best < 0 || current < bestVolume ||
+            (current == bestVolume && sound.end < channelSounds[best].end)) {
+            best = channel;
+            bestVolume = current;
+        }
+    }
+    return best;
+}
+
+// The channel for a new sound: a free one if there is any, else one whose sound
+// gives way; -1 when there is neither.
+int ChannelFor(int volume, bool lasting) {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0 && available < MixerAudio::kChannels) return available;
+    return ChannelToTakeOver(volume, lasting);
 }
 
 }  // namespace
@@ -146,11 +204,18 @@
 int MixerAudio::Play(const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (chunk == nullptr) return -1;
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0 || channel >= kChannels) return -1;
+    const float seconds = ConvertedLength(clip);
+    const bool lasting = loop || seconds >= kLongSeconds;
+    const int mixVolume = MixVolume(volume);
+    const int channel = ChannelFor(mixVolume, lasting);
+    if (channel < 0) return -1;
+    // A sound that gives way ends first, so it is never heard at the new volume.
+    Mix_HaltChannel(channel);
     // The volume goes on before the sound starts, so the first buffer is not too loud.
-    Mix_Volume(channel, MixVolume(volume));
+    Mix_Volume(channel, mixVolume);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
+    NoteStart(channel, lasting, seconds);
+    // Counting the use also makes the id of a sound that gave way a stale one.
     uses_[channel] = (uses_[channel] + 1) % (INT_MAX / kChannels);
     return uses_[channel] * kChannels + channel;
 }
